When a result file cannot be written, the message often hides the cause. A full disk or a folder without write permission yields only a general phrase saying that the file is not created or the writing did not finish, although the program has wording for both causes. Name the cause there whenever the system reports one that we have words for, and keep the present phrase otherwise. Disk errors and busy files should also get words instead of a bare number. If the temporary file cannot be deleted after a failure, the message should give its name so the user can remove it.

The list of causes already contains "нет места на диске" for `std::errc::no_space_on_device`, but a full disk rarely reaches it. The bytes go out through a `std::ofstream`, and when that stream fails the function returns the fixed text "запись не завершилась". Only an error from `std::filesystem` carries a `std::error_code` into `Reason`, and the rename is a poor place to learn that the disk is full. So the most useful message exists, and the step that needs it cannot produce it.

Opening the temporary has the same flaw. A folder that the user may not write to ends in "файл в этой папке не создаётся", which says what failed but not why, while the list has "нет доступа" for exactly that condition. In both cases the user has to guess between rights, space and a failing device.

The cause is that a stream reports failure only as a state bit. The standard library's file streams sit on system calls or C runtime functions that normally set `errno`, so the information is there for a short time after the failure. The standard does not promise it, though. I therefore treat `errno` as a hint: I set it to zero before the operation, read it immediately after a failure, and fall back to the present text if it says nothing recognisable.

The alternative would be to write through `std::fopen` or the platform's own file calls, where error reporting is firmer. That means either a wide-character branch for Windows or a second way of opening paths, and `std::ofstream` already accepts a `std::filesystem::path` directly. Stream exceptions are no better, because `std::ios_base::failure` usually carries a generic stream code and not the system's. Reading `errno` with a safe fallback is the smallest step that gives the user the cause.

The two kinds of caller need different behaviour for an unknown cause. For the rename, "ошибка " with the number is still the best available answer. For the stream, the existing phrase names the failed step and says more to a user than a number does. So I separate the list of known causes from the number fallback: `KnownReason` returns an empty string when it has no words, `Reason` then adds the number as it does today, and `StreamReason` returns the phrase for the step.

One code needs special care. By the time the temporary is opened, the folder has already been checked, yet an open can still return `ENOENT`, for example on special file systems or, on Windows, for an overlong path. The list would turn that into "нет такой папки", which is probably untrue at this point. `StreamReason` therefore sends `ENOENT` to the fallback phrase, so the message stays as it is now in that case.

The order of calls around closing matters too. Small contents stay in the stream's buffer, so at present the real write may happen inside `close`, which also makes calls of its own that could change `errno`. I flush explicitly and save the cause right after that. Then I close the file and test the stream, because closing can fail by itself, and its own `errno` counts only if no earlier cause was saved. The file is still closed before either the rename or the removal, which Windows requires.

Take a target `results.txt` with 500 bytes on a full disk. Today the message is "Не удалось записать файл «results.txt»: запись не завершилась". With the change, the flush fails with `ENOSPC`, the saved cause matches the list, and the message ends in "нет места на диске". If the library leaves `errno` at zero, no entry matches and the old wording comes back. For a rename that fails with `EBUSY`, whose value is 16 on Linux, today's text is "ошибка 16", and the new text is "файл занят". An `EIO` likewise becomes "диск сообщил об ошибке" in place of its number.

Cleanup has a gap of its own. All three failure branches remove the temporary and ignore the result of the removal, and the comment at the rename says so openly. The declaration of `WriteFileReplacing` promises that no temporary file is left, so a silent leftover is something the user should hear about. I cannot make a refused removal succeed, but the message can name the file. The main cause still comes first, and the leftover is added after it.

An error from `remove` alone does not prove that a file remains. After a failed open there may never have been a temporary, and a read-only file system can still refuse the removal with an error. So `Abandon` mentions the file only if the removal reports an error and `std::filesystem::exists` then finds the file. If that check itself fails, it returns false and the message makes no claim. Putting this in one function also keeps the three branches from drifting apart.

Callers use the `WriteResult` as before: `ok` stays false in the same failures, success still returns the default result, and only the message text differs. The existing tests compare some messages in full, including the cause, so the texts for the folder and target checks have to stay exactly the same, and the entries already in the list keep their words. Any expectation on the two stream phrases still has to be checked against the condition that triggers it.

A test should pin down a folder without write permission, where the message ends in "нет доступа". It has to be skipped for a user whom permissions do not restrict. A full disk is harder to arrange portably, but a very small file system on Linux would show "нет места на диске" along with an untouched target. For an ordinary failed rename, the test should check that the folder holds no temporary and that the message mentions none.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file through a temporary one, so that a failed write leaves the old content in place.
  * WriteFileReplacing checks the folder and the target, writes and closes the temporary, then
- * renames it over the target; each later failure removes the temporary before reporting. Failure
+ * renames it over the target; each later failure removes the temporary before reporting, and the
+ * message names the temporary if it could not be removed. Failure
  * and Reason turn the outcome into a Russian message, and the two path converters keep names in
  * UTF-8 at the interface.
  */
 #include "results/safe_write.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The code is mapped to its generic condition first, so the same comparisons serve POSIX and
-// Windows errors. Anything not listed is reported by its number.
-std::string Reason(const std::error_code& ec) {
+// The cause in words, or an empty string if it is not listed. The code is mapped to its generic
+// condition first, so the same comparisons serve POSIX and Windows errors.
+std::string KnownReason(const std::error_code& ec) {
     const std::error_condition c = ec.default_error_condition();
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted ||
         c == std::errc::read_only_file_system)
@@ -27,11 +29,40 @@
         return "нет такой папки";
     if (c == std::errc::no_space_on_device) return "нет места на диске";
     if (c == std::errc::is_a_directory) return "на этом месте папка";
-    return "ошибка " + std::to_string(ec.value());
+    if (c == std::errc::io_error) return "диск сообщил об ошибке";
+    if (c == std::errc::device_or_resource_busy) return "файл занят";
+    return {};
+}
+
+// Anything not listed is reported by its number.
+std::string Reason(const std::error_code& ec) {
+    const std::string known = KnownReason(ec);
+    return known.empty() ? "ошибка " + std::to_string(ec.value()) : known;
+}
+
+// The cause that a failed file stream left in errno. Streams are not bound to set it, so
+// `otherwise` names the failed step when the cause is not listed. It also serves for ENOENT: the
+// folder has been found by then, and "no such folder" would mislead.
+std::string StreamReason(int code, const char* otherwise) {
+    if (code == ENOENT) return otherwise;
+    const std::string known = KnownReason(std::error_code(code, std::generic_category()));
+    return known.empty() ? otherwise : known;
 }
 
 WriteResult Failure(const std::filesystem::path& target, const std::string& reason) {
     return {false, "Не удалось записать файл «" + Utf8FromPath(target) + "»: " + reason};
+}
+
+// Removes the temporary and reports the failure; a temporary that stays is named for the user.
+WriteResult Abandon(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                    std::string reason) {
+    std::error_code removal;
+    std::filesystem::remove(temporary, removal);
+    // A read-only disk refuses the removal even of a file that was never created, hence the check.
+    std::error_code ignored;
+    if (removal && std::filesystem::exists(temporary, ignored))
+        reason += "; рядом остался временный файл «" + Utf8FromPath(temporary.filename()) + "»";
+    return Failure(target, reason);
 }
 
 // A name beside the target that no other file has.
@@ -77,31 +108,30 @@
 
     const std::filesystem::path temporary = TemporaryBeside(target);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return Failure(target, "файл в этой папке не создаётся");
-        }
+        if (!out)
+            return Abandon(target, temporary,
+                           StreamReason(errno, "файл в этой папке не создаётся"));
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may first show here; the stream is tested
-        // after it. Windows also needs the file closed before the rename.
+        // A full disk may first show in the flush; errno is saved before closing can change it.
+        out.flush();
+        int cause = out ? 0 : errno;
+        // Closing may fail too, so the stream is tested after it. Windows also needs the file
+        // closed before the rename or the removal.
+        errno = 0;
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return Failure(target, "запись не завершилась");
+            if (cause == 0) cause = errno;
+            return Abandon(target, temporary, StreamReason(cause, "запись не завершилась"));
         }
     }
     // Replaces an existing target (on Windows libstdc++ moves with
     // MOVEFILE_REPLACE_EXISTING); a target open in another program makes
     // this fail, and the target stays as it was.
     std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        const std::string reason = Reason(ec);
-        // Cleanup is best effort: the message is about the rename, whatever the removal returns.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Failure(target, reason);
-    }
+    if (ec) return Abandon(target, temporary, Reason(ec));
     return {};
 }
 
